`PageRulerView::paintEvent` spells out the same few drawing steps again and again. The translucent variants of the text colour, the full-height fills between two x positions, the vertical ticks and the test for the page's right edge each appear two or three times with small differences. A change to how ticks or shading look therefore has to be made in several places, and one is easily missed. Please simplify the painting code so that each of these rules is stated once. The ruler must look exactly as it does today, including colours, tick heights, labels and line widths.

`paintEvent` repeats four small patterns. It copies `colors.text` into `shade`, `sep` and `mark`, and calls `setAlphaF` on each copy with 0.2, 0.25 and 0.45. It fills three rectangles that all start at y 0, have height `h` and take their width from a subtraction of two x positions. It draws ticks as a vertical line from a fraction of `h` down to `h`, once for the whole inches and once for the fractions. Finally, it compares an x position with `pageRight + 0.5` both in the outer loop's condition and in the inner `if`.

None of this is wrong today, but the repetition hides the few values that matter. In the fills, the left edge appears twice per call, so a mistyped `textRight` or `pageLeft` would give a rectangle of the wrong width and still compile. In the inner loop, `x + offset * inch` is written three times, once in the test and twice in the line. The half-pixel slack is the most delicate of the four, because the comment explains it only above the outer loop, while the inner `if` silently depends on the same number.

I put three small functions in an anonymous namespace at the top of the file. `translucent` takes a colour by value, sets its alpha and returns it, so `shade` and `mark` can become `const` and the separator's colour needs no variable of its own. `fillSpan` takes the left and right x positions and does the subtraction itself. `drawTick` sets the pen and draws the line from `top * height` to `height`. The right-edge limit becomes a local constant, `lastTick`, directly below the comment that explains the slack, and both tests use it.

Lambdas inside `paintEvent` would also work and could capture `p` and `h`, which would shorten the calls. I prefer free functions because `paintEvent` is already one long body, and defining more things inside it would push the drawing further down. Private members are not an option I want either: they would have to be declared in the header, and none of these helpers needs any state of the widget. I also leave the two kinds of tick as separate calls instead of folding the whole-inch tick into the list of offsets, since only that one carries a label and a pen of width 1.

The pen's state needs some care. The label is drawn with whatever pen is current, and today that is the `mark` pen of width 1 set just before the whole-inch line. `drawTick` leaves its pen set on the painter, so `drawText` still follows with the same pen. The fractional ticks then set a pen of width 0.5 for each tick instead of once per inch, which costs at most two extra `setPen` calls per inch and changes nothing on screen. The alpha values become `float` literals, because `setAlphaF` takes a `float` in Qt 6, and the parameter then passes through without a narrowing conversion.

Take a page 816 pixels wide with `pageLeft` at 28, so `pageRight` is 844, and let `inch` be 96 and `h` be 22. The present code draws whole-inch ticks from 28 up to 796, labelled 0 to 8, each from y 9.9 to 22. After the last of them, the quarter tick at 820 and the half tick at 844 pass the test against 844.5, while the three-quarter tick at 868 is left out. With the new code, `lastTick` is 844.5, `at` takes the values 820, 868 and 844 in the same order, and the same two ticks are drawn, starting at y 17.16 and 14.3.

The fills work out the same way. With an inset of 72, `textLeft` is 100 and `textRight` is 772. Today the shaded rectangles start at 28 and 772, and each is 72 wide. `fillSpan` receives the pairs 28 and 100, then 772 and 844, and arrives at the same two rectangles. The page is still filled before the shading, which matters because the shading is translucent and blends with the page colour beneath it.

Nothing outside this file has to change, since the class declaration stays as it is. A useful test would render the ruler into an image and compare it with a rendering made before the refactor, at scale 1 and at a fractional zoom. It should pin down in particular that a half tick lying exactly on the page's right edge is drawn and that the three-quarter tick beyond it is absent.

@@ -12,6 +12,30 @@
 
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// The ruler's shades and lines are the text colour, made translucent.
+QColor translucent(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// Fills the ruler's whole height between two x positions.
+void fillSpan(QPainter& p, double left, double right, double height, const QColor& color)
+{
+    p.fillRect(QRectF(left, 0, right - left, height), color);
+}
+
+// A tick from `top`, a fraction of the ruler's height, down to the ruler's lower edge.
+void drawTick(QPainter& p, double x, double top, double height, const QPen& pen)
+{
+    p.setPen(pen);
+    p.drawLine(QPointF(x, top * height), QPointF(x, height));
+}
+
+} // namespace
 
 PageRulerView::PageRulerView(MarkdownTextView* view, QWidget* parent)
     : QWidget(parent),
@@ -39,18 +63,14 @@
     const double textLeft = pageLeft + g.hInset * s;
     const double textRight = pageRight - g.hInset * s;
     const double h = height();
-    p.fillRect(QRectF(pageLeft, 0, pageRight - pageLeft, h), colors.page);
-    QColor shade = colors.text;
-    shade.setAlphaF(0.2);
-    p.fillRect(QRectF(pageLeft, 0, textLeft - pageLeft, h), shade);
-    p.fillRect(QRectF(textRight, 0, pageRight - textRight, h), shade);
-    QColor sep = colors.text;
-    sep.setAlphaF(0.25);
-    p.setPen(QPen(sep, 0.5));
+    fillSpan(p, pageLeft, pageRight, h, colors.page);
+    const QColor shade = translucent(colors.text, 0.2f);
+    fillSpan(p, pageLeft, textLeft, h, shade);
+    fillSpan(p, textRight, pageRight, h, shade);
+    p.setPen(QPen(translucent(colors.text, 0.25f), 0.5));
     p.drawLine(QPointF(0, h - 0.5), QPointF(width(), h - 0.5));
 
-    QColor mark = colors.text;
-    mark.setAlphaF(0.45);
+    const QColor mark = translucent(colors.text, 0.45f);
     QFont label = font();
     label.setPixelSize(8);
     p.setFont(label);
@@ -59,15 +79,15 @@
     int k = 0;
     // The half-pixel slack lets the tick on the page's right edge still be drawn when the sum
     // falls just past it.
-    for (double x = pageLeft; x <= pageRight + 0.5; x += inch, ++k) {
-        p.setPen(QPen(mark, 1));
-        p.drawLine(QPointF(x, 0.45 * h), QPointF(x, h));
+    const double lastTick = pageRight + 0.5;
+    for (double x = pageLeft; x <= lastTick; x += inch, ++k) {
+        drawTick(p, x, 0.45, h, QPen(mark, 1));
         p.drawText(QPointF(x + 2, 9), QString::number(k));
-        p.setPen(QPen(mark, 0.5));
         // The half tick reaches higher (from 0.65 of the height) than the quarter ticks (from
         // 0.78), and any past the page's right edge are left out.
-        for (const auto& [offset, top] : {std::pair{0.25, 0.78}, std::pair{0.75, 0.78}, std::pair{0.5, 0.65}})
-            if (x + offset * inch <= pageRight + 0.5)
-                p.drawLine(QPointF(x + offset * inch, top * h), QPointF(x + offset * inch, h));
+        for (const auto& [offset, top] : {std::pair{0.25, 0.78}, std::pair{0.75, 0.78}, std::pair{0.5, 0.65}}) {
+            const double at = x + offset * inch;
+            if (at <= lastTick) drawTick(p, at, top, h, QPen(mark, 0.5));
+        }
     }
 }
